The checkHeader tests look at only part of the size that a refusal must leave alone. The refusal checks in the short-file and bounds tests compare only the width, and the monochrome test compares only the status for each colour layout, even the accepted one. A checkHeader that overwrote the caller's height, or stored the size of a colour file before refusing it, would still pass. Please have these tests check both sides of the size, for refused and accepted headers alike, and add cases for height bounds and for headers with more than one fault.

The contract of checkHeader, as driver/sizing.h states it, is that it fills `size` on success. The tests should therefore pin down two outcomes: an accepted header replaces both sides of the caller's `ImageSize`, and a refused one touches neither. The present tests go only part of the way, and what they miss is mostly about the height.

In the short-file test and in the bounds test, the loop starts from `ImageSize size{7, 7}` and, after a refusal, compares only `size.width` with 7. The message says "size left alone", but half of the size is never read. The monochrome test is weaker still. Its loop declares a default `ImageSize`, compares the returned status and stops there, so neither the refused colour layouts nor the accepted 1-bit, 1-plane one says anything about the stored result.

Two plausible mistakes would slip through. Take the bounds row 10, 0, 9, 0, which has width 0 and height 1. If checkHeader stored the height before testing the width, `size` would become 7 x 1, and the present loop would pass because the width is still 7. Under the new check the height is expected to be 9 and is found to be 1, so the row fails as it should.

The second mistake concerns colour. A header with bounds 0, 0, 36, 10 and 8 bits per pixel describes 37 x 11 pixels and must be refused with `Status::notMonochrome`. An implementation that fills `size` once the bounds are good and tests the colour afterwards returns the right status but leaves 37 x 11 in the caller's variable. The present loop accepts that. With the size starting at 7 x 9 and both sides compared afterwards, both comparisons fail.

I could add a height comparison beside each width comparison, but the same group of lines would then stand in three tests, and the next test could again leave half of it out. Two small helpers placed after `header` are better. `expectRefused` takes the bytes and the expected status, and `expectAccepted` takes the bytes and the two expected sides. Each one owns its starting size, so no test can forget to set it or reuse one that an earlier call has filled.

The starting size becomes a constant, `kEarlierSize`, with the value 7 x 9 instead of 7 x 7. Unequal sides matter a little, because code that exchanged the two values of the caller's size would be invisible with 7 x 7. None of the headers in these tests gives 7 across or 9 down, so a stored side cannot match the earlier value by accident.

A comparison operator for `ImageSize` would be shorter to use, but the struct belongs to the driver's header and has none. Defining one in the test would also need a printer to give useful failures. Comparing the sides separately says directly which one changed. The cost of helpers is that a failure reports a line inside the helper. The loops already set `SCOPED_TRACE` for each case, so the failing row is still named, and I give the calls at the end of the monochrome test a trace of their own.

The bounds table gains four rows. Bounds 0, -32768, 0, 32766 give the tallest picture, 1 x 65535, as the counterpart of the 65535 x 1 row just above. Bounds 640, 0, 639, 479 give width 0 beside a sound height of 480, and 0, 480, 639, 479 give height 0 beside a sound width of 640. These two make a prematurely stored side look like a real picture dimension. The last row, 0, 32767, 0, -32768, has a true height of -65534, which would wrap to 2 in 16-bit arithmetic, so it must be refused.

The header comment gives the order of the tests as length, mark, bounds and colour, and a header with several faults shows whether that order holds. The short-file table gets a 127-byte file whose manufacturer byte is 0x0B. It is both short and foreign, and the expected answer is `Status::truncatedHeader`, since the length is tested first.

Bounds against colour is checked today with one header, 10, 0, 5, 0 at 8 bits, and only by status. I keep it and put two more beside it: Ymax below Ymin at 8 bits, and a height of 0 with 4 planes, where the width of 37 is sound. All three must give `Status::invalidBounds` and leave 7 x 9 in place. A version that tested only the horizontal bounds before the colour would answer `Status::notMonochrome` for the two new headers.

The accepted cases need the same care. In the monochrome loop, the 1-bit, 1-plane header now has to give 37 x 11. The 900-byte input at the end keeps its expected 37 x 11, but it now starts from the fixed earlier size instead of a variable shared with the preceding check. In the bounds loop the expected sides still come from the table, and the 0 x 0 filler of the refused rows stays unused, so the comment there only needs to speak of the earlier size as a whole.

Nothing outside the checkHeader tests has to change. Every status and size comparison made today remains, although some now run through a helper, and no new include is needed because the helpers use only `Bytes`, `Status`, `ImageSize` and the GoogleTest macros. The new expectations follow from the documented contract: `size` is filled on success, the tests run in the stated order, and each side is max - min + 1 on signed values. I expect them to hold for checkHeader as it stands, though running the suite still has to confirm that.

@@ -147,6 +147,27 @@
   return pcxHeader(fields);
 }
 
+// What the caller's size holds before checkHeader is called. No header in these tests gives 7
+// across or 9 down, so a refusal that stored either side would show. The sides differ, so that
+// exchanging them would show as well.
+constexpr ImageSize kEarlierSize{7, 9};
+
+// Expects `bytes` to be refused with `expected` and both sides of the earlier size to be kept.
+void expectRefused(const Bytes& bytes, Status expected) {
+  ImageSize size = kEarlierSize;
+  EXPECT_EQ(checkHeader(bytes, size), expected);
+  EXPECT_EQ(size.width, kEarlierSize.width) << "width left alone";
+  EXPECT_EQ(size.height, kEarlierSize.height) << "height left alone";
+}
+
+// Expects `bytes` to be accepted and both sides of the earlier size to be replaced.
+void expectAccepted(const Bytes& bytes, std::uint16_t width, std::uint16_t height) {
+  ImageSize size = kEarlierSize;
+  EXPECT_EQ(checkHeader(bytes, size), Status::ok);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+}
+
 TEST(CheckHeader, ShortFilesAndOtherMakersAreNotPcx) {
   const Bytes good = header(0, 0, 639, 479);
   Bytes otherMaker = good;
@@ -161,16 +182,15 @@
   } cases[] = {
       {"empty", {}, Status::truncatedHeader},
       {"127 bytes", Bytes(good.begin(), good.end() - 1), Status::truncatedHeader},
+      // Short and foreign at once: the length is tested before the mark.
+      {"127 bytes, manufacturer 0x0B", Bytes(otherMaker.begin(), otherMaker.end() - 1),
+       Status::truncatedHeader},
       {"manufacturer 0x0B", otherMaker, Status::notPcx},
       {"manufacturer 0x00, bad bounds, 8 bits", nothingRight, Status::notPcx},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A size of 7 x 7 matches no header in the table, so a refusal that still stored its result
-    // would show.
-    ImageSize size{7, 7};
-    EXPECT_EQ(checkHeader(c.bytes, size), c.expected);
-    EXPECT_EQ(size.width, 7) << "size left alone";
+    expectRefused(c.bytes, c.expected);
   }
 }
 
@@ -191,6 +211,11 @@
       {0, -2, 122, 37, Status::ok, 123, 40},
       {-32768, 0, 32766, 0, Status::ok, 65535, 1},
       {-32767, -32768, 32767, 32766, Status::ok, 65535, 65535},
+      {0, -32768, 0, 32766, Status::ok, 1, 65535},
+      // One side is sound and must not be stored when the other is refused.
+      {640, 0, 639, 479, Status::invalidBounds, 0, 0},   // width 0, height 480
+      {0, 480, 639, 479, Status::invalidBounds, 0, 0},   // width 640, height 0
+      {0, 32767, 0, -32768, Status::invalidBounds, 0, 0},  // height -65534: 2 in 16 bits
       {10, 0, 9, 0, Status::invalidBounds, 0, 0},    // width 0
       {10, 0, 5, 0, Status::invalidBounds, 0, 0},    // Xmax below Xmin
       {0, 10, 0, 9, Status::invalidBounds, 0, 0},    // height 0
@@ -202,16 +227,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.xmin) + "," + std::to_string(c.ymin) + ".." +
                  std::to_string(c.xmax) + "," + std::to_string(c.ymax));
-    ImageSize size{7, 7};
-    EXPECT_EQ(checkHeader(header(c.xmin, c.ymin, c.xmax, c.ymax), size), c.expected);
+    const Bytes bytes = header(c.xmin, c.ymin, c.xmax, c.ymax);
     // Refused cases carry 0 x 0 in the table only as filler. What is checked for them is that the
-    // earlier 7 is still there.
-    if (c.expected != Status::ok) {
-      EXPECT_EQ(size.width, 7) << "size left alone";
-      continue;
+    // earlier size is still there.
+    if (c.expected == Status::ok) {
+      expectAccepted(bytes, c.width, c.height);
+    } else {
+      expectRefused(bytes, c.expected);
     }
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
   }
 }
 
@@ -234,20 +257,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits x " + std::to_string(c.planes) +
                  " planes");
-    ImageSize size;
-    EXPECT_EQ(checkHeader(header(0, 0, 36, 10, c.bitsPerPixel, c.planes), size), c.expected);
-  }
-  // Bounds come before colour: a colour file with bad bounds is not valid.
-  ImageSize size;
-  EXPECT_EQ(checkHeader(header(10, 0, 5, 0, 8, 1), size), Status::invalidBounds);
+    // The bounds are good in every row, so a size stored before the colour test would show.
+    const Bytes bytes = header(0, 0, 36, 10, c.bitsPerPixel, c.planes);
+    if (c.expected == Status::ok) {
+      expectAccepted(bytes, 37, 11);
+    } else {
+      expectRefused(bytes, c.expected);
+    }
+  }
+  // Bounds come before colour: a colour file with bad bounds on either axis is not valid.
+  const std::pair<const char*, Bytes> badBoundsInColour[] = {
+      {"8 bits, Xmax below Xmin", header(10, 0, 5, 0, 8, 1)},
+      {"8 bits, Ymax below Ymin", header(0, 10, 0, 5, 8, 1)},
+      {"4 planes, height 0", header(0, 10, 36, 9, 1, 4)},
+  };
+  for (const auto& [what, bytes] : badBoundsInColour) {
+    SCOPED_TRACE(what);
+    expectRefused(bytes, Status::invalidBounds);
+  }
   // Bytes after the header change nothing.
   Bytes withData = header(0, 0, 36, 10);
   // The header takes 128 bytes, so 772 bytes of 0xCC follow it. The size must still come from the
   // bounds alone: 0 to 36 gives 37 and 0 to 10 gives 11.
   withData.resize(900, 0xCC);
-  EXPECT_EQ(checkHeader(withData, size), Status::ok);
-  EXPECT_EQ(size.width, 37);
-  EXPECT_EQ(size.height, 11);
+  SCOPED_TRACE("data after the header");
+  expectAccepted(withData, 37, 11);
 }
 
 // ---------------------------------------------------- proportional height
